The configuration record fuzz target mostly exercises values that came out of a decoded record. It does not check what happens when a control list has nothing selected, an index lies past the list, or the cos correction exceeds its range. It also does not check the record bytes inside the write payload. Cover these cases, and confirm that changing the control byte and the cos correction leaves the rest of the record alone, because this record configures protection.

The target decodes the input and encodes the record again, so the read path is well pinned. The write side is much weaker. The check on `write` looks at its size and at `write[0]`, so a `configWritePayload` that returned the right sub-mode followed by 80 wrong bytes would pass. The helper inputs are narrow too: `fields` comes from `decomposeControlByte(record.controlByte)`, and `cos` comes from `decodeCosCorrection`, whose result is already required to lie in -127..127.

The codec header promises more than that. An insulation index outside 0..3 is sent as 0, a phase list with no selection or an index past its end counts as "A", and a cos value is held to -127..127. Values recovered from a byte cannot reach those rules. The promise that a user's change leaves untouched fields alone also needs a record that differs from the decoded one, so I want a check that edits a copy of the record.

I derive the edit from the first six input bytes through `PayloadReader`, which reads 0 past the end, so short and empty inputs need no special case. Each list index uses the low three bits of a byte minus one, giving -1..6. That mixes valid items with both kinds of invalid one far more often than a full-width integer would. I stop at -1 because the header names only that negative value for the phase lists. The cos value is a signed 16-bit word, since a single signed byte would barely leave the permitted range. Reading these values from behind the 80 record bytes would keep them independent of the record, but an 80-byte seed would then always supply zeros.

Take the default record as input. It starts with speed index 5, then 170 volts as 0x00AA, a delay of 100, and 250 volts as 0x00FA. Today its cos byte 0x80 decodes to 0 and only 0 makes the round trip. With the new check, the insulation index is 4 and must come back as 0, the voltage index is -1 and must come back as item 3, and the current index is 1 and stays 1. The cos value is 250 and must come back as 127. The control byte becomes 0x20 instead of 0x7F and the cos byte 0xFF instead of 0x80, so exactly two encoded bytes may differ.

The number of differing bytes has to equal the number of the two edited members whose value really changed, because an edit can happen to produce the byte already there. Counting avoids copying the record's offsets into the target. It would not notice a change landing in the wrong position, so the edited record must also decode back to itself. For the payload, I compare everything after the sub-mode with `encoded`, once the size check has made that range safe.

The mutation driver runs the target on the seeds directly, so I also want one seed that hits the limits without relying on luck. The bytes 0, 0, 7, 3, 0x80, 0 mean no insulation or voltage selection, a current index of 6, both switches on and a cos value of -32768. The control byte must then decompose to insulation 0 and phase items 3 and 3, with both switches on, and the cos correction must read back as -127. The codec itself stays as it is, since its documented rules already describe these results.

@@ -6,7 +6,50 @@
 #include "protocol/codecs/config_record_codec.hpp"
 #include "protocol/cp1251.hpp"
 
+#include <algorithm>
+
 using namespace torl7;
+
+namespace {
+
+// A list index as a settings form may hand it over: -1 (nothing selected) to 6 (past the list).
+int listIndex(std::uint8_t byte) { return (byte & 0x07) - 1; }
+
+int itemOr(int index, int fallback) { return index >= 0 && index <= 3 ? index : fallback; }
+
+// The way back to the unit: settings taken from the first six input bytes, valid or not, are
+// stored as the codec promises and leave the rest of the record alone.
+void checkEditedRecord(const ConfigRecord& record, ByteSpan input) {
+    const PayloadReader in(input);
+    const int iso = listIndex(in.byte(0));
+    const int voltage = listIndex(in.byte(1));
+    const int current = listIndex(in.byte(2));
+    const bool isoOn = (in.byte(3) & 0x01) != 0;
+    const bool blockOn = (in.byte(3) & 0x02) != 0;
+    const int cos = static_cast<std::int16_t>(in.word(4));
+
+    ConfigRecord edited = record;
+    edited.controlByte = composeControlByte(iso, isoOn, voltage, current, blockOn);
+    edited.cosCorrectionByte = encodeCosCorrection(cos);
+
+    // Without a valid item the insulation index is 0 and the phase set is "A", item 3.
+    const ControlFields expected{itemOr(iso, 0), isoOn, itemOr(voltage, 3), itemOr(current, 3),
+                                 blockOn};
+    FUZZ_CHECK(decomposeControlByte(edited.controlByte) == expected);
+    FUZZ_CHECK(decodeCosCorrection(edited.cosCorrectionByte) == std::clamp(cos, -127, 127));
+
+    const auto before = encodeConfigRecord(record);
+    const auto after = encodeConfigRecord(edited);
+    FUZZ_CHECK(decodeConfigRecord(after) == edited);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+        changed += before[i] != after[i] ? 1u : 0u;
+    }
+    FUZZ_CHECK(changed == (edited.controlByte != record.controlByte ? 1u : 0u) +
+                              (edited.cosCorrectionByte != record.cosCorrectionByte ? 1u : 0u));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan payload(data, size);
@@ -19,6 +62,7 @@
 
     const Bytes write = configWritePayload(record);
     FUZZ_CHECK(write.size() == kConfigRecordSize + 1 && write[0] == kWriteSubModeConfig);
+    FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), write.begin() + 1));
 
     const ControlFields fields = decomposeControlByte(record.controlByte);
     FUZZ_CHECK(fields.voltageItem >= 0 && fields.voltageItem <= 3);
@@ -29,6 +73,8 @@
     const int cos = decodeCosCorrection(record.cosCorrectionByte);
     FUZZ_CHECK(cos >= -127 && cos <= 127);
     FUZZ_CHECK(decodeCosCorrection(encodeCosCorrection(cos)) == cos);
+
+    checkEditedRecord(record, payload);
 
     // A text shown in an edit and written back unedited reaches the unit byte for byte.
     for (const UnitText& text : {record.equipmentType, record.installation}) {
@@ -52,5 +98,7 @@
     const auto withTexts = encodeConfigRecord(texts);
     const Bytes head(start.begin(), start.begin() + 30);
     return {Bytes(start.begin(), start.end()), Bytes(withTexts.begin(), withTexts.end()), head,
-            Bytes(kConfigRecordSize, 0xFF)};
+            Bytes(kConfigRecordSize, 0xFF),
+            // For checkEditedRecord: no selection twice, an index past the list, cos -32768.
+            Bytes{0x00, 0x00, 0x07, 0x03, 0x80, 0x00}};
 }
